A progress callback can stop the archiver by returning false, but it cannot safely fail. If it throws, the exception unwinds straight through the archiver DLL's own frames. The same happens when storing a listed entry throws. Foreign code is not built for that and may be left with open files or held locks.

Let a callback end an archiver call by throwing: the archiver is asked to stop, no further callback work is done for that call, and the caller of the extraction or listing receives the original exception once the DLL has returned. A processor fault is still reported as a fault.

There are two places where the archiver calls back into our code. `progressTrampoline` asks `registeredProgress` whether to continue, and `collectEntry` turns a `ListedEntry` into an `ArchiveEntry` and appends it to the vector. Neither has a `try`, so an exception that starts in either one leaves through a `CALLBACK` function into the DLL that called it.

`FaultGuard` does not help here, and it is not meant to. Its contract is about processor faults, and it says explicitly that C++ exceptions are not faults and are left alone. An exception from a callback therefore travels through the archiver's frames, then through `callSevenZip` or `callList`, and then out of `FaultGuard::run`. Whether the archiver's frames survive that depends on how the DLL was built. At best it skips the DLL's own cleanup, and if the DLL calls back on a worker thread of its own, the exception has no handler there and ends the process.

Throwing is also a natural thing for these callbacks to do. A progress function probably updates a window or checks for cancellation, and returning false can only say "stop", not why. In `collectEntry` the call to `utf8FromWide` and the `push_back` both allocate, so `std::bad_alloc` is possible there without anyone having written a `throw`.

The approach I take is to catch at the boundary, keep the exception as a `std::exception_ptr`, return `FALSE` so that the archiver stops by its normal route, and throw the exception again from our side once the DLL has returned. Because `std::exception_ptr` keeps the original object, the caller can still catch the original type, and it also works if the callback ran on another thread. Merely swallowing the exception and returning `FALSE` would be shorter, but the caller would then see an ordinary cancellation and lose the reason. Adding a field to `ArchiverCall` would need a change to a shared type, and every caller would have to check it.

Both callbacks need the same logic, so I put it in one small class, `CallbackFailure`, with two operations. `run` executes the callback body and converts its answer to `TRUE` or `FALSE`, and `settle` ends the archiver call and rethrows what was kept. Once a failure is kept, `run` returns `FALSE` without executing the body. That matters for an archiver that ignores the first `FALSE` and keeps calling, because a progress function that has already thrown should not be entered again, and the first exception should not be replaced by a later one.

The two failures live in different places on purpose. The progress callback receives no context that we control, which is why `registeredProgress` is a namespace-level variable, so `progressFailure` sits beside it. The listing callback does get a context pointer, so its failure is a member of `ListCall`, and `callList` passes the whole `ListCall` instead of only the vector. One shared variable for both would be less code, but it would make a listing and an extraction on different threads interfere with each other, which the listing's own context avoids today.

A fault can also follow a kept exception, for example when the archiver handles the requested stop badly and hits an access violation. Then there are two things to report, and I let the fault win: `settle` receives the `raised` flag and drops the exception when it is true. A fault says that the DLL itself can no longer be trusted, which matters more to the caller, and the result with `raised` set already tells the caller that the call failed. For a listing, the entries gathered before that point are still returned in this case.

Stale state needs care because `progressFailure` outlives a single call. `settle` always empties it, whether it throws or not, but an archiver thread that survives a fault could still call the trampoline afterwards. For that reason `sevenZip` also resets it immediately before entering the DLL, so an old failure can neither cancel a new extraction nor be thrown from it. The listing needs no such reset, since every `ListCall` starts with an empty failure.

In `sevenZip` I settle only after `output` has been assigned. The archiver's text often explains how far it got, and since `output` is a reference parameter, the caller can read it even when the exception arrives. The numeric result is lost in that case, because it is part of the return value. The same is true of the report and the partial entries in `listEntries`, which I find acceptable, since a listing that ended by an exception is not one to use.

As an example, take a progress function that returns true on its first call and throws `std::runtime_error("disk removed")` on its second, with an archiver that writes "cancelled" and returns 32 when it is told to stop. With the present lines the first callback yields `TRUE`, the second unwinds through the archiver, and `output` is never assigned. With the new lines the callbacks yield `TRUE` and then `FALSE`, the archiver returns 32, `output` becomes "cancelled", and `sevenZip` throws the same `std::runtime_error`.

For a listing of three entries where storing the second throws `std::bad_alloc`, the present `collectEntry` lets that exception out into the DLL. The new one returns `TRUE` for the first entry and `FALSE` for the second. If the DLL offers the third anyway, it gets `FALSE` without any conversion being attempted, and `listEntries` then throws the `std::bad_alloc`. A callback that does not throw gets the same answers as before: an empty `registeredProgress` still means `TRUE`, a false return still means `FALSE`, and a stored entry still returns `TRUE`.

Since an `EntryPoint` is cast to a plain function pointer, a test can probably pass its own function in place of a real archiver. It should pin down that the fake archiver runs to its own return, that the exception type and message survive, that a throwing progress function is entered only once, and that `output` is filled. Two further cases are worth having: a fault after a throwing callback gives `raised` and no exception, and a second `sevenZip` call after a failed one starts clean.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/win32/fault_guard.h"
 #include "platform/win32/handle_cast.h"
@@ -30,11 +33,42 @@
     return reinterpret_cast<Function>(entry);
 }
 
+// Carries an exception thrown in a callback past the archiver, whose frames must not be
+// unwound: the callback keeps it here and asks the archiver to stop, and our side throws it
+// again once the archiver has returned.
+class CallbackFailure {
+public:
+    // Runs a callback's body and gives the archiver its answer, FALSE to stop. After a failure
+    // the body is not run again, even when the archiver goes on calling.
+    template <class Body>
+    BOOL run(Body body) {
+        if (error_) return FALSE;
+        try {
+            return body() ? TRUE : FALSE;
+        } catch (...) {
+            error_ = std::current_exception();
+            return FALSE;
+        }
+    }
+
+    // Ends the archiver call: throws the kept exception. When the call faulted, the fault is
+    // what the caller has to learn, and the exception is dropped.
+    void settle(bool raised) {
+        std::exception_ptr error = std::exchange(error_, nullptr);
+        if (error && !raised) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // The archiver calls back a plain function; it reaches the registered progress through this.
 ArchiverDll::Progress registeredProgress;
+// What the registered progress threw during the current SevenZip call.
+CallbackFailure progressFailure;
 
 BOOL CALLBACK progressTrampoline(HWND, UINT, UINT, LPVOID) {
-    return !registeredProgress || registeredProgress() ? TRUE : FALSE;
+    return progressFailure.run([] { return !registeredProgress || registeredProgress(); });
 }
 
 // One SevenZip call, packed for FaultGuard.
@@ -61,19 +95,23 @@
     DWORD outputSize;
     std::vector<ArchiveEntry>* entries;
     int result;
+    CallbackFailure failure;
 };
 
+// The context is the ListCall itself.
 BOOL CALLBACK collectEntry(const ListedEntry* entry, LPVOID context) {
-    auto* entries = static_cast<std::vector<ArchiveEntry>*>(context);
-    ArchiveEntry listed{utf8FromWide(entry->path), entry->isDirectory != FALSE, entry->size, std::nullopt};
-    if (entry->hasCrc) listed.crc = entry->crc;
-    entries->push_back(std::move(listed));
-    return TRUE;
+    auto* call = static_cast<ListCall*>(context);
+    return call->failure.run([entry, call] {
+        ArchiveEntry listed{utf8FromWide(entry->path), entry->isDirectory != FALSE, entry->size, std::nullopt};
+        if (entry->hasCrc) listed.crc = entry->crc;
+        call->entries->push_back(std::move(listed));
+        return true;
+    });
 }
 
 void callList(void* context) {
     auto* call = static_cast<ListCall*>(context);
-    call->result = call->function(call->archive, collectEntry, call->entries, call->output, call->outputSize);
+    call->result = call->function(call->archive, collectEntry, call, call->output, call->outputSize);
 }
 
 }  // namespace
@@ -98,9 +136,13 @@
     SevenZipCall call{entryFunction<SevenZipFunction>(entry), fromHandle<HWND>(window), commandLine.c_str(),
                       buffer.data(), outputSize, 0};
     ArchiverCall ended;
+    // A callback that came after an earlier call had ended must not stop this one.
+    progressFailure = CallbackFailure{};
     ended.raised = !FaultGuard::run(callSevenZip, &call);
     ended.result = call.result;
     output.assign(buffer.c_str());
+    // Last, so the caller has the archiver's text even when the progress threw.
+    progressFailure.settle(ended.raised);
     return ended;
 }
 
@@ -118,8 +160,10 @@
     std::string buffer(std::size_t{outputSize} + 1, '\0');
     std::wstring archive = widePath(archivePath);
     ArchiverListing listing;
-    ListCall call{entryFunction<ListFunction>(entry), archive.c_str(), buffer.data(), outputSize, &listing.entries, 0};
+    ListCall call{entryFunction<ListFunction>(entry), archive.c_str(), buffer.data(), outputSize,
+                  &listing.entries, 0, {}};
     listing.call.raised = !FaultGuard::run(callList, &call);
+    call.failure.settle(listing.call.raised);
     listing.call.result = call.result;
     listing.report.assign(buffer.c_str());
     return listing;
